A save replaces the whole file, and the replacement always belongs to whoever ran the game. If root saves over a player's file, that file becomes root's, and the player's own next save is refused. A file that several players share through a group loses its group in the same way.

A replaced file should keep its owner and group as far as the system permits. A file that root creates should belong to the owner and group of its directory. If the system refuses to change ownership, the save must still succeed, as it does today.

The save path writes a fresh temporary and renames it over the target, so the file that carries the name afterwards is a new inode. The only attribute that target_replaceable takes over from the old file is st_mode & 0777, which reaches write_through_temporary as a single mode_t. Owner and group are never read, so the new inode keeps whatever openat gave it, which is normally the effective user and group of the running process.

This matters because target_replaceable also decides whether the next save may happen. It returns false when faccessat with W_OK fails for the effective user. A change of owner during one save can therefore make a later save by somebody else fail, although nobody made the file read-only on purpose. The comment above that function already takes a process running as root into account, so root saving into a player's directory is a case the code expects.

Take a QUENDA.DAT with owner 1000, group 1000 and mode 0644, saved once by root. Today the temporary is created by root, gets mode 0644 through fchmod and is renamed into place, so the file is now 0:0 with mode 0644, assuming a directory without the setgid bit. When user 1000 plays again, the mode still has a write bit, but faccessat refuses W_OK and the save returns false. With the ownership carried over, the file is 1000:1000 with mode 0644 after root's save, and user 1000 passes the same check.

The second case needs no root. Take a file with owner 1000, group 50 and mode 0664, in a directory that both players can write, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664. User 1000 now counts as neither owner nor group, has only read permission, and is refused. An ordinary user cannot give the file back to 1000, but a member of group 50 may set that group. The new result is 1001:50 with mode 0664, and user 1000 can save again as a member of group 50.

That second case decides how the ownership is applied. One fchown call with both owner and group fails as a whole when only the owner is forbidden, and the group would be lost with it. So apply_ownership makes two separate calls, the group first and then the owner, each passing the value that leaves the other half alone. It first compares with fstat of the temporary and skips whatever already matches, so the ordinary save by the file's own user makes no fchown call at all.

A refused fchown must not turn into a failed save. Today, a user who may write someone else's file saves successfully and ends up owning the result, and that has to keep working. Some file systems store no owners at all, and there even root is probably refused. For that reason apply_ownership reports its result as a bool, but write_through_temporary does not fold it into ok. The worst outcome is then the ownership the file would get today.

I considered writing into the existing inode instead, since that keeps owner and group without any extra call. It would give up the whole point of the temporary: a write cut short would leave a mix of old and new content under the real name. The header promises either the old content or the new, so the rename stays and the attributes have to be carried across it.

A name that does not exist yet has no old owner to copy. If root creates the first save in a player's directory, it ends up as root's file with mode 0644, and the player meets the same refusal on the next save. The owner and group of the directory are the best available answer, so new_file_attributes takes them from fstat on dir_fd when the effective user is root. For any other user it leaves both at the unchanged value, so such a new file gets exactly what the system assigns now. If that fstat fails, the defaults apply as well, and the mode remains 0644 in every one of these cases.

The order inside write_through_temporary needs some care. The ownership change comes after fchmod, because a process that may give files away but has no other special rights might no longer be allowed to change the mode of a file it has just handed over. Only the bits in 0777 are ever set, and a change of owner does not clear those. Both steps come before fsync and renameat, so the synced inode already has its final attributes and the real name never refers to a file with provisional ones.

To carry three values I replace the mode_t out-parameter with a small Attributes struct. Its defaults are mode 0644 and the two unchanged markers, KEEP_OWNER and KEEP_GROUP, which are the -1 values that fchown itself defines as leaving a field alone. Three separate out-parameters would also work, but the defaults for a new file would then be spread over the caller and target_replaceable, as 0644 already is today.

The refusal rules stay as they are. A target that is not a regular file, has no write bit, or fails faccessat is still rejected before any temporary exists. When fstatat fails for a reason other than ENOENT, the function still returns false, now before it looks at the directory. The signatures of atomic_write_file and atomic_write_temp_name do not change, so the user layer and the SDL configuration, which both save through atomic_write_file, need no adjustment and gain the new behaviour directly.

For tests, the most useful one runs only as root: give a file to 1000:1000, save over it, and check with stat that owner, group and mode are unchanged while the content is new. A companion case creates a new name in a directory owned by 1000:1000 and expects that owner and group with mode 0644. Without root, a test can pick a supplementary group from getgroups that differs from the effective group, set it on the file, save, and expect the group to survive. It has to be skipped where the account has no such group.

One more property deserves a check: a save over a writable file of another user must still return true when the owner cannot be restored. That needs two accounts, so it probably has to be set up from a root process that drops its privileges in a child. The existing tests should be unaffected, since files that a test process creates for itself normally have the owner and group that the temporary gets anyway.

@@ -1,11 +1,14 @@
 // Whole-file replacement through a temporary file and rename(2), relative
-// to one open directory so every step sees the same directory.
+// to one open directory so every step sees the same directory. The rename
+// puts a new inode under the old name, so whatever the old file had beside
+// its content (mode, owner, group) is carried over by hand.
 #include "platform/common/atomic_write.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// The values fchown(2) takes for "leave this one as it is".
+constexpr uid_t KEEP_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t KEEP_GROUP = static_cast<gid_t>(-1);
+
+// What the finished file has beside its content. The defaults are those of
+// a new file: whoever creates it owns it.
+struct Attributes {
+    mode_t mode = 0644;
+    uid_t owner = KEEP_OWNER;
+    gid_t group = KEEP_GROUP;
+};
 
 // Another process of ours may be writing the same name right now: only
 // temporaries whose writer is gone (or whose pid is ours, as we are not
@@ -52,6 +67,22 @@
     closedir(scan);
 }
 
+// Gives the file the wanted owner and group, and tells whether it now has
+// both. Two calls, as the system may refuse one and grant the other: only
+// root gives files away, but a member of a group may pass a file to it.
+bool apply_ownership(int fd, const Attributes& wanted) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    bool ok = true;
+    if (wanted.group != KEEP_GROUP && wanted.group != st.st_gid) {
+        ok = fchown(fd, KEEP_OWNER, wanted.group) == 0;
+    }
+    if (wanted.owner != KEEP_OWNER && wanted.owner != st.st_uid) {
+        ok = fchown(fd, wanted.owner, KEEP_GROUP) == 0 && ok;
+    }
+    return ok;
+}
+
 bool write_all(int fd, const uint8_t* p, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, p, count);
@@ -63,30 +94,49 @@
     return true;
 }
 
-// Whether NAME may be replaced, and the mode the new file gets. Root may
-// write anything, so a file without any write bit counts as read-only too:
-// a player who made it so wants it kept.
-bool target_replaceable(int dir_fd, const std::string& name, mode_t* mode) {
+// The attributes of a name that does not exist yet. What root creates goes
+// to the owner of the directory: as root's own file it would refuse the
+// next save of the player the directory belongs to.
+Attributes new_file_attributes(int dir_fd) {
+    Attributes attributes;
+    struct stat st;
+    if (geteuid() == 0 && fstat(dir_fd, &st) == 0) {
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+    }
+    return attributes;
+}
+
+// Whether NAME may be replaced, and the attributes the new file gets. Root
+// may write anything, so a file without any write bit counts as read-only
+// too: a player who made it so wants it kept.
+bool target_replaceable(int dir_fd, const std::string& name, Attributes* attributes) {
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *mode = 0644;
-        return errno == ENOENT;
+        if (errno != ENOENT) return false;
+        *attributes = new_file_attributes(dir_fd);
+        return true;
     }
     if (!S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & 0222) == 0 || faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    *mode = st.st_mode & 0777;
+    attributes->mode = st.st_mode & 0777;
+    attributes->owner = st.st_uid;
+    attributes->group = st.st_gid;
     return true;
 }
 
 bool write_through_temporary(int dir_fd, const std::string& name, const void* data, size_t count) {
-    mode_t mode = 0644;
-    if (!target_replaceable(dir_fd, name, &mode)) return false;
+    Attributes attributes;
+    if (!target_replaceable(dir_fd, name, &attributes)) return false;
     remove_stale_temporaries(dir_fd, name);
     const std::string temp = atomic_write_temp_name(name, static_cast<long>(getpid()));
     const int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = write_all(fd, static_cast<const uint8_t*>(data), count);
-    ok = ok && fchmod(fd, mode) == 0;
+    // The mode first: once given away, the file may no longer be ours to
+    // change. A refused owner or group does not cost the player the save.
+    ok = ok && fchmod(fd, attributes.mode) == 0;
+    if (ok) apply_ownership(fd, attributes);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0;
